Two paste tests let wrong wiring through. The test for pasting into a puzzle that forbids Registers overwrites the Register's only outgoing wire before copying, and checks no wires afterwards. The renaming test accepts a wire from any Number, even one in the source machine. Both should confirm where the pasted inputs get their values, so that a paste which miswires copies fails.

A wire is the `source` link of its destination port, so a port holds one wire at a time. In `PasteLeavesOutKindsThePuzzleForbids` the setup feeds `reg` into port 0 of `latch`, and then feeds `number` into that same port. The second call replaces the first. When `ModuleSet` copies the group, it therefore sees number to register and number to latch, and no wire leaves the Register. A surviving module whose feeder is left out is the interesting case here, and the test never reaches it. The checks after the paste look only at the count and the kinds, so even the wires that do exist could come out wrong unnoticed.

The renaming test has a related gap. Its comment says the adder's wire comes from the pasted Number, but the check compares only `owner->kind()` with `kNumberKind`. The Number in `source` has that kind too. If `paste` linked the copy back to the original module, the present line would still pass.

For the forbidden kind I add an Adder to the source machine, because it has two inputs. The Register feeds port 0 of the Latch and port 0 of the Adder, and the Number feeds port 1 of the Adder. No port is wired twice, so the set should hold four wires, and asserting that count guards the setup against the same overwriting mistake. I considered moving the Number's wire to another Latch port, but that relies on the Latch's port layout, which these lines do not establish. The Adder does have to be allowed in `kNoRegisterPuzzle`; that is probably so, since the constant is described as permitting Adders, and the expected count of three copies depends on it.

With the present setup, the Latch's input ends up fed by the Number, and the test passes on two copies without looking at that input. With the new setup, the modules sit at positions 0 to 3 as Number, Register, Latch and Adder. After the paste, port 0 of the Latch and port 0 of the Adder must be null, while port 1 of the Adder must point at port 0 of the pasted Number. Because the Register sits at position 1, a paste that renumbers the remaining modules without adjusting the wires also fails: the Adder at position 3 would no longer line up with its wire.

In the renaming test I keep the kind check and add that the owner belongs to the pasted group, using `modulePointerSet`, which already turns such a group into plain pointers. If the wire led back to `number` in the source machine, the kind comparison would succeed but the membership count would be 0 instead of 1. I also compare the source with the owner's port 0, the port a Number feeds from. That keeps the check inside the existing block, without another named lookup in the loop above.

@@ -126,8 +126,12 @@
   // copies rather than the source modules.
   EXPECT_EQ(pastedSecond->ports[1]->source, pastedAdder->ports[2].get());
   ASSERT_NE(pastedAdder->ports[0]->source, nullptr);
-  // The wire from the number is rebuilt too, ending at the pasted Number.
-  EXPECT_EQ(pastedAdder->ports[0]->source->owner->kind(), kNumberKind);
+  // The wire from the number is rebuilt too, starting at the pasted Number. The source machine's
+  // Number has the same kind, so the owner must also be one of the pasted modules.
+  const Module* feeder = pastedAdder->ports[0]->source->owner;
+  EXPECT_EQ(feeder->kind(), kNumberKind);
+  EXPECT_EQ(modulePointerSet(pasted).count(feeder), 1u);
+  EXPECT_EQ(pastedAdder->ports[0]->source, feeder->ports[0].get());
   // No two pasted modules overlap.
   std::vector<std::shared_ptr<Module>> list(pasted.begin(), pasted.end());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -346,20 +350,36 @@
   EXPECT_EQ(fixupPortIndex(*imux, 45, 3), position(1));
 }
 
-// Pasting into kNoRegisterPuzzle drops the forbidden kind: of Number, Register and Latch, only two
-// copies arrive and none is a Register.
+// Pasting into kNoRegisterPuzzle drops the forbidden kind and its wires: of Number, Register, Latch
+// and Adder, three copies arrive, none is a Register, and only the Number's wire to the Adder stays.
 TEST(PuzzleRules, PasteLeavesOutKindsThePuzzleForbids) {
   MachineBuilder source;
   auto number = source.number(3);
   auto reg = source.add(kRegisterKind, num(1));
   auto latch = source.add(kLatchKind);
+  auto adder = source.add(kAdderKind);
   MachineBuilder::feed(number, reg, 0);
   MachineBuilder::feed(reg, latch, 0);
-  MachineBuilder::feed(number, latch, 0);
+  MachineBuilder::feed(reg, adder, 0);
+  MachineBuilder::feed(number, adder, 1);
   ModuleSet set(source.modules);
+  // Each wire has an input port of its own, so none has replaced another.
+  ASSERT_EQ(set.wires.size(), 4u);
   auto pasted = paste_set(set, kNoRegisterPuzzle, ConstContext{}, {});
-  EXPECT_EQ(pasted.size(), 2u);
-  for (const auto& module : pasted) EXPECT_NE(module->kind(), kRegisterKind);
+  EXPECT_EQ(pasted.size(), 3u);
+  std::shared_ptr<Module> pastedNumber, pastedLatch, pastedAdder;
+  for (const auto& module : pasted) {
+    EXPECT_NE(module->kind(), kRegisterKind);
+    if (module->kind() == kNumberKind) pastedNumber = module;
+    if (module->kind() == kLatchKind) pastedLatch = module;
+    if (module->kind() == kAdderKind) pastedAdder = module;
+  }
+  ASSERT_TRUE(pastedNumber && pastedLatch && pastedAdder);
+  // The inputs the Register fed are left unconnected.
+  EXPECT_EQ(pastedLatch->ports[0]->source, nullptr);
+  EXPECT_EQ(pastedAdder->ports[0]->source, nullptr);
+  // The Adder comes after the Register in the set, and its other wire still finds the right ends.
+  EXPECT_EQ(pastedAdder->ports[1]->source, pastedNumber->ports[0].get());
 }
 
 // An Op Selector copied into a puzzle takes the puzzle's opcodes; its wires
